The placement tests cannot tell a frame's left border from its right one, because the only framed window they use has both one pixel wide. They also compare results with hand-worked coordinates alone, so nothing checks those against the rule that a frame which fits lies inside the usable area, or that a window already placed stays put. Cover frames with unequal sides, including an exact fit and one a column too wide, and check both rules for every case.

The test body compares the result of `placeOnScreen` with `c.expected`, a pair of numbers worked out by hand for each row of the table. That pins exact positions well, but it is only as good as the borders and rectangles in the rows. `kFrame` is `{23, 1, 5, 1}` in the order top, left, bottom, right, so its left and right borders are both 1. An implementation that confused the two would give the same answers for any row that uses `kFrame`, and `kNoFrame` cannot reveal the mistake because all its borders are zero.

A frame that differs on every side closes this gap. I take `{23, 3, 5, 8}`, which keeps the title bar and bottom edge of `kFrame` and changes only the sides. Changing `kFrame` itself would force me to recompute existing expectations, and it would lose the realistic borders its comment describes. A separate constant leaves the present rows untouched.

For example, take a client area 639 wide at x 221, on a usable area 800 wide starting at 0. With `kFrame` borders the client goes to 800 - 1 - 639 = 160, whichever side border is subtracted. With the uneven frame the correct x is 800 - 8 - 639 = 153, while subtracting the left border by mistake gives 158, so the row fails. The opposite direction needs its own row: a client at x -1100 on a screen starting at -1024 must land at -1021, which is the screen's left edge plus the left border of 3.

The boundary between fitting and not fitting also deserves rows. With the uneven frame, a 639 by 475 client occupies 650 by 503. On a usable area of exactly that size the client has one possible position, (3, 23). On an area 649 wide, the client alone still fits but the frame is one column too wide, so the frame's left edge has to stay at the area's left edge and x is again 3. The last two rows of the table cover a window too large in both directions and one that is only too tall, so a window that is only too wide complements them.

Beyond the rows, I want the contract of `placeOnScreen` checked directly. The header promises that a frame which fits lies inside `usable`, and that a larger window keeps its frame's top-left corner on screen. I check width and height separately, because a window can be too long in one direction and fit in the other. A single `covers` call on the whole frame would be wrong for such rows. For an oversized direction, the frame must start exactly at the usable area's edge, as the existing expectations (1, 23) and (222, 23) already require.

The other rule is stability. The current assertion only passes in `c.wanted`, so it does not ask systematically what happens to a window that already stands at its corrected position. Feeding `c.expected` back in, with the same size, borders and usable area, must return `c.expected`, including for oversized windows. Both rules run as further parameterised tests over the same table, so any future row is checked against them too, and each assertion prints `c.what` to identify the failing row.

@@ -14,6 +14,8 @@
 // A title bar and thin edges, as openbox draws them.
 constexpr FrameBorders kFrame{23, 1, 5, 1};
 constexpr FrameBorders kNoFrame{};
+// Different on every side, so that no side can pass for another.
+constexpr FrameBorders kUnevenFrame{23, 3, 5, 8};
 
 struct PlacementCase {
   const char* what;
@@ -28,6 +30,35 @@
 TEST_P(ScreenPlacementTest, MovesOnlyWhatWouldBeOffTheScreen) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(scene::placeOnScreen(c.wanted, c.borders, c.usable), c.expected) << c.what;
+}
+
+// The rule behind the numbers: a frame that fits lies inside the usable area,
+// and one too long in a direction starts at that area's left or top edge.
+TEST_P(ScreenPlacementTest, KeepsTheFrameInsideTheUsableArea) {
+  const PlacementCase& c = GetParam();
+  const ScreenPoint at = scene::placeOnScreen(c.wanted, c.borders, c.usable);
+  const Rect frame{at.x - c.borders.left, at.y - c.borders.top,
+                   c.borders.left + c.wanted.width + c.borders.right,
+                   c.borders.top + c.wanted.height + c.borders.bottom};
+  if (frame.width <= c.usable.width) {
+    EXPECT_GE(frame.left, c.usable.left) << c.what;
+    EXPECT_LE(frame.right(), c.usable.right()) << c.what;
+  } else {
+    EXPECT_EQ(frame.left, c.usable.left) << c.what;
+  }
+  if (frame.height <= c.usable.height) {
+    EXPECT_GE(frame.top, c.usable.top) << c.what;
+    EXPECT_LE(frame.bottom(), c.usable.bottom()) << c.what;
+  } else {
+    EXPECT_EQ(frame.top, c.usable.top) << c.what;
+  }
+}
+
+// Placing a window that already stands where it was put must not move it.
+TEST_P(ScreenPlacementTest, LeavesAPlacedWindowWhereItIs) {
+  const PlacementCase& c = GetParam();
+  const Rect placed{c.expected.x, c.expected.y, c.wanted.width, c.wanted.height};
+  EXPECT_EQ(scene::placeOnScreen(placed, c.borders, c.usable), c.expected) << c.what;
 }
 
 // clang-format off
@@ -46,6 +77,11 @@
     PlacementCase{"a panel at the top, the window low",  {222, 700, 639, 475},  kFrame,   {0, 40, 1280, 984}, {222, 544}},
     PlacementCase{"a screen above the main one",         {221, -300, 639, 475}, kNoFrame, {0, -768, 1024, 768}, {221, -475}},
     PlacementCase{"a second screen to the left",         {221, 183, 639, 475},  kNoFrame, {-1024, 0, 1024, 768}, {-639, 183}},
+    // With its uneven frame the window takes 650 x 503.
+    PlacementCase{"uneven frame, too far right",         {221, 206, 639, 475},  kUnevenFrame, {0, 0, 800, 1024}, {153, 206}},
+    PlacementCase{"uneven frame, past the left edge",    {-1100, 206, 639, 475}, kUnevenFrame, {-1024, 0, 1024, 768}, {-1021, 206}},
+    PlacementCase{"uneven frame, an exact fit",          {221, 206, 639, 475},  kUnevenFrame, {0, 0, 650, 503},  {3, 23}},
+    PlacementCase{"uneven frame, one column too wide",   {221, 206, 639, 475},  kUnevenFrame, {0, 0, 649, 1024}, {3, 206}},
     PlacementCase{"wider and taller than the screen",    {442, 366, 1278, 950}, kFrame,   {0, 0, 800, 600},   {1, 23}},
     PlacementCase{"taller only: its top stays on screen", {222, 206, 639, 475}, kFrame,   {0, 0, 1024, 400},  {222, 23}}));
 // clang-format on
